During digital playback, ReadCurPos fills in the track, index and block numbers, but the ADR and control fields of the position are always 0. A caller therefore cannot tell from the position whether the audio being played permits copying, although the disc's TOC holds these bits for each entry. Please report ADR and control from the TOC with each position of a play, including positions inside a pre-gap, ahead of track 1 and past the last track. With no play there is still just the status. Track, index, relative and absolute values must stay as they are.

ReadCurPos clears the whole SCSI_SQC_CURRENT_POSITION with memset and then fills in the audio status, dwAbsolute and, from the TOC, byTrack, byIndex and dwRelative. The same struct has two more fields, byAdr and byControl, and nothing in the TOC lookup writes them. They therefore keep the 0 that memset gave them, whatever disc is playing.

The comment above the lookup says that it gives track and index as the sub-channel would give them. A sub-channel position also carries ADR and control, so the record is only partly what it claims to be. The main view talks to a playback backend that is either the drive's own PLAY AUDIO or this digital player, so a caller should be able to use the record in the same way with both.

The data is already at hand. Every TOC_TRACK has byAdrCtrl, with ADR in bits 7-4 and control in bits 3-0, and the lookup already holds a reference to the matching track. No command to the drive is needed, which matters because the reader thread is using the drive during a play.

The simplest approach would be two assignments beside dwRelative at the end of the loop body. That covers a position inside a track proper, but the loop has another exit in the pre-gap branch, and it can also run out without finding a track. I would need the same nibble split in three places, one of them after the loop, where it is no longer known how the loop ended.

So I move the lookup into a free function, DescribeBlock, in the anonymous namespace. It takes the TOC, the block and the position record, and returns as soon as a track matches. Whatever follows its loop then handles only blocks that no track covers. It needs no state of the player, so a free function is enough and the class declaration stays as it is.

The pre-gap needs care. Index 0 of entry j is the gap of the track after it, which is why the present code reports j + 2 as the track number there. The control bits have to follow the same rule, so they come from toc.track[j + 1] and not from the entry whose block range contains the gap. Otherwise the record would name one track and describe another.

That access stays in bounds. The present loop stops at byTracks or 99, whichever is smaller, and I keep that limit as kMaxTracks. The largest j is 98, so j + 1 is at most 99, and the track array has 100 entries. If a last track had a gap entry, j + 1 would be the lead-out entry, which is a valid element too.

Some blocks belong to no track. Audio hidden before track 1 is one such case, and the main view does offer it as a row of its own. The present code leaves track 0 and index 0 there, and I keep that, but the control bits should be those of track 1. Another case is the block just after the last track, which is where a play to the end of the disc finishes, because the absolute position is then m_start plus the full length. A third case is the stretch between an audio session and a data session, which the TOC code cuts off the end of the audio track.

One rule covers these three cases: take the last entry that starts at or before the block, with the lead-out entry included, and fall back to entry 0 when no later entry does. Between the sessions this gives the audio track before the gap, and past the last track it gives the lead-out. I put the rule into NearestEntry. A record with no tracks ends up at entry 0, which is all zero in a cleared TOC, so the two fields stay 0 in that case.

Take a disc where track 1 runs from block 150 to 10149 with byAdrCtrl 0x10, its index 0 entry starts at 10000 with length 150, and track 2 runs from 10150 to 20149 with 0x12. At absolute block 10100 the present lines give byTrack 2, byIndex 0, dwRelative 0, byAdr 0 and byControl 0. The new lines give the same first three values, then byAdr 1 and byControl 2, taken from track 2. Reading entry j instead would have given control 0.

On the same disc at block 10225, both the present and the new lines give track 2 and dwRelative 75, with index 1 if the track lists no further indexes. The new lines add byAdr 1 and byControl 2, where today both are 0. Control 2 is the bit from which the TOC code derives bCopy. If the play reaches its end at 20150, track and index stay 0 as they do now, and the two new values come from the lead-out entry, provided that it starts at 20150.

The index tests appear twice in the present lines, once with an explicit check for a zero length and once without. A half-open range of length zero contains no block, so both conditions reduce to one helper, Covers. The result for a pre-gap with zero length is the same as before: the condition is false and the lookup goes on to the normal track values. When several indexes match, the last one still wins, because the loop over k is unchanged in that respect.

An idle player returns before any position is worked out, with kNoStatus and the rest of the record cleared. I leave that alone, since there is no block whose control bits could be reported, and I say so in a comment there. The file's opening comment also gets a sentence on where the TOC part of the position comes from. Locking does not change, because DescribeBlock is called at the same point as the old loop and touches neither the mutex nor the drive.

A test should use a TOC whose entries differ in byAdrCtrl, otherwise a wrong entry goes unnoticed. It should check a block inside a track, a block in the pre-gap, a block before track 1 and the completed position at the end of the last track, each with byAdr and byControl beside the track, index and relative values. An idle player should still give 0 in both fields. Existing checks of the other values should hold, since each of those is computed from the same comparisons as before.

@@ -4,7 +4,8 @@
  * the reader; Stop undoes this and also runs first in each new play. One mutex guards the ring and
  * its counters, and the condition variable wakes the reader and a caller waiting to pause.
  * ReadCurPos works out the position from the time the output has played, and it is also where the
- * end of a play is noticed.
+ * end of a play is noticed. DescribeBlock adds what the TOC knows of that position: the track, the
+ * index, the block within the track, and the ADR and control bits.
  */
 #include <appcore/DigitalPlayer.h>
 
@@ -13,12 +14,69 @@
 
 namespace {
 constexpr int kStatusOk = 1;
+// Tracks a disc can have. The TOC has one entry more, so the entry after the last track (the
+// lead-out) can always be read.
+constexpr int kMaxTracks = 99;
 // Audio status codes of the sub-channel position (as a drive reports them).
 constexpr std::uint8_t kPlaying = 0x11;
 constexpr std::uint8_t kPaused = 0x12;
 constexpr std::uint8_t kCompleted = 0x13;
 constexpr std::uint8_t kStoppedByError = 0x14;
 constexpr std::uint8_t kNoStatus = 0x15;
+
+// Whether `block` lies in an index of the TOC. An index of length zero covers no block.
+bool Covers(const TOC_INDEX& index, unsigned long block)
+{
+    const unsigned long start = index.msfStart.GetB();
+    return block >= start && block < start + index.msfLength.GetB();
+}
+
+// The TOC keeps both values in one byte: 0x12 is ADR 1 and control 2.
+void SetAdrControl(SCSI_SQC_CURRENT_POSITION& position, const TOC_TRACK& entry)
+{
+    position.byAdr = static_cast<std::uint8_t>(entry.byAdrCtrl >> 4);
+    position.byControl = static_cast<std::uint8_t>(entry.byAdrCtrl & 0x0F);
+}
+
+// The entry that describes a block outside every track: the last one that starts at or before it,
+// the lead-out included, or track 1 for audio hidden ahead of it.
+const TOC_TRACK& NearestEntry(const TOC& toc, int tracks, unsigned long block)
+{
+    int entry = 0;
+    for (int j = 1; j <= tracks; ++j) {
+        if (block >= toc.track[j].msfStart.GetB()) entry = j;
+    }
+    return toc.track[entry];
+}
+
+// Track, index, relative block, ADR and control of an absolute block, as the sub-channel would
+// give them. `position` comes in cleared; outside every track only ADR and control are set.
+void DescribeBlock(const TOC& toc, unsigned long block, SCSI_SQC_CURRENT_POSITION& position)
+{
+    const int tracks = std::min<int>(toc.byTracks, kMaxTracks);
+    for (int j = 0; j < tracks; ++j) {
+        const TOC_TRACK& t = toc.track[j];
+        if (block < t.msfStart.GetB() || block > t.msfEnd.GetB()) continue;
+        // The gap in index 0 of entry j counts for the track after it: inside the gap of entry 0
+        // the position is track 2, index 0, with the control bits of track 2.
+        if (Covers(t.index[0], block)) {
+            position.byTrack = static_cast<std::uint8_t>(j + 2);
+            position.byIndex = 0;
+            position.dwRelative = 0;
+            SetAdrControl(position, toc.track[j + 1]);
+            return;
+        }
+        position.byTrack = static_cast<std::uint8_t>(j + 1);
+        position.byIndex = 1;
+        for (int k = 1; k <= t.byIndexCount && k < 100; ++k) {
+            if (Covers(t.index[k], block)) position.byIndex = static_cast<std::uint8_t>(k);
+        }
+        position.dwRelative = static_cast<std::uint32_t>(block - t.msfStart.GetB());
+        SetAdrControl(position, t);
+        return;
+    }
+    SetAdrControl(position, NearestEntry(toc, tracks, block));
+}
 }  // namespace
 
 CDigitalPlayer::CDigitalPlayer(IRecordDrive& drive, IAudioOutput& output, const TOC& toc)
@@ -211,6 +269,7 @@
     std::memset(&position, 0, sizeof position);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Idle) {
+        // There is no block to describe, so the other fields stay 0.
         position.byAudioStatus = kNoStatus;
         return kStatusOk;
     }
@@ -241,29 +300,7 @@
         break;
     }
     position.dwAbsolute = static_cast<std::uint32_t>(absolute);
-    // Track and index of the position, as the sub-channel would give them.
-    for (int j = 0; j < m_toc.byTracks && j < 99; ++j) {
-        const TOC_TRACK& t = m_toc.track[j];
-        if (absolute < t.msfStart.GetB() || absolute > t.msfEnd.GetB()) continue;
-        // The gap in index 0 of entry j counts for the track after it: inside the gap of entry 0
-        // the position is track 2, index 0.
-        const TOC_INDEX& pregap = t.index[0];
-        const unsigned long gapStart = pregap.msfStart.GetB();
-        if (pregap.msfLength.GetB() && absolute >= gapStart && absolute < gapStart + pregap.msfLength.GetB()) {
-            position.byTrack = static_cast<std::uint8_t>(j + 2);
-            position.byIndex = 0;
-            position.dwRelative = 0;
-            break;
-        }
-        position.byTrack = static_cast<std::uint8_t>(j + 1);
-        position.byIndex = 1;
-        for (int k = 1; k <= t.byIndexCount && k < 100; ++k) {
-            const unsigned long s = t.index[k].msfStart.GetB();
-            if (absolute >= s && absolute < s + t.index[k].msfLength.GetB()) position.byIndex = static_cast<std::uint8_t>(k);
-        }
-        position.dwRelative = static_cast<std::uint32_t>(absolute - t.msfStart.GetB());
-        break;
-    }
+    DescribeBlock(m_toc, absolute, position);
     const bool finished = m_state == State::Done || m_state == State::Failed;
     lock.unlock();
     // Stop takes the mutex and joins the reader, so it would deadlock with the lock still held.
